When a PPD check box is set to its default and the host refuses to mark that choice, the box still shows the default while the PPD keeps its earlier choice. A refused default should leave the check box showing its earlier value, so that the panel does not misreport the print option.

SetDefaultValueToUI shows the base default in the widget and then calls SetPPD with the owner's PPD, but it drops the result, as its own comment admits. SetPPD returns false when the choice is refused, and at that point the widget has already moved. Suppose the widget is at 1, the "True" choice is marked, the default is 0 and the host refuses "False". Today the widget ends at 0 although "True" is still marked, and the user has no sign that the default did not take effect.

I want the same outcome that the class already promises for a click, where a refused state puts the widget back. Marking the default first and showing it only when accepted is the obvious alternative. However, that would mark defaultValue_ instead of what the widget actually shows, and the two could differ, for instance when there is no widget. Keeping the present order leaves the accepted path alone: I read the earlier state, show the default, mark it, and undo the display only on refusal. In the example the widget then returns to 1, while an accepted default still ends at 0.

The UI value needs the same care. The base call probably touches only the widget, which still has to be checked, but the click handler relies on the UI value as the state to go back to after a refusal. If the refused default stayed there, a later refused click could bring it back. I therefore save and restore the UI value too, and only when the blocks exist. The widget is written only when there is one.

PPDBinding counts having nothing to mark, such as a missing PPD, as accepted, so the default stays shown in that case. The function returns void, so its callers get no new result to handle. A test should use a refusing host and check that the widget and the UI value are unchanged, then use an accepting host and check that the default is shown and marked. The overview comment at the top should state the refusal rule as well.

@@ -2,9 +2,10 @@
  * Binds check boxes to a two-choice PPD option. InitializeCtrl loads the choice records, the
  * option, its choices and its title from the PPD and the owner's constraint map. PositionForValue
  * maps the control's 0 or 1 to a choice position, which PPDBinding marks. An accepted change
- * refreshes the owner's conflict display. Open refreshes the records, presets the value from the
- * PPD's marked choice and shows it. The Ext variant owns a headless widget in a group box row and
- * enables itself from the conflict records.
+ * refreshes the owner's conflict display. A refused change or default puts the widget back to its
+ * earlier value. Open refreshes the records, presets the value from the PPD's marked choice and
+ * shows it. The Ext variant owns a headless widget in a group box row and enables itself from the
+ * conflict records.
  */
 #include "pde/framework/ppdcontrols/ppd_check_box.h"
 
@@ -116,9 +117,16 @@
 }
 
 void PPDCheckBoxEMF::SetDefaultValueToUI() {
+  // Both are read before the base default is shown, so that a refusal can put them back.
+  const int32_t shownBefore = WidgetState();
+  const int32_t uiBefore = UiValue();
   CheckBoxEMF::SetDefaultValueToUI();
-  // The widget state is marked after the base default is shown; the mark's result is not checked.
-  SetPPD(OwnerPPD(ctrlParentPanelPtr));
+  // The widget state is marked after the base default is shown; an accepted default stays shown.
+  if (SetPPD(OwnerPPD(ctrlParentPanelPtr))) return;
+  // On refusal the PPD keeps its earlier choice, so the widget must not go on showing the default.
+  // The UI value goes back too, because UIEventHandler restores from it.
+  if (ControlPtr != nullptr) ControlPtr->SetIntValue(shownBefore);
+  if (HasBlocks()) SetUiValue(uiBefore);
 }
 
 void PPDCheckBoxEMF::GetSummaryText(api::SummaryInfo& summary) {
